When a translated operation-log text leaves out its %s, the entry drops the file name or cut-off date it should record, so nobody can tell which file was imported. Such entries should still carry the name or date, readably separated from the text; texts containing %s should stay unchanged.

`withName` fills a catalogue pattern with a single `replace` of `%s`. When the pattern holds no `%s`, the replacement matches nothing and the pattern comes back as it was, without `name`. The comment in `WriteOPLog9` even states this as known behaviour. The patterns come from a language file that translators can edit, so losing the placeholder takes only a small slip there, and nothing signals it. The row is still written, but it no longer says which file or date it concerns, which is the main value of such an entry.

I want the fix in `withName` rather than in `WriteOPLog9`, because the import and clear-data entries that go through this helper share the weakness. Falling back to the built-in Chinese text would also keep the name, but it would put a foreign-language entry into a log that is otherwise translated. Appending the name keeps the translator's wording, and `WriteOPLog1` already completes its text by appending. Unlike `WriteOPLog1`, I cannot expect this text to end with a separator, since it was meant to have the name inside it, so I add a space unless one is already there.

Take a translated `WriteOPLog9` of "Punch file imported" and the file name "june.txt". Today the result is "Punch file imported"; with the change it is "Punch file imported june.txt". A pattern ending in a space gets no second one. The built-in pattern contains `%s`, so it still gives "由文件“ june.txt ”导入考勤记录". A pattern with several `%s` still repeats the name, as it does today.

The check has to look at the pattern before anything is filled in, so that a file name that itself contains `%s` does not affect the choice. The comment in `WriteOPLog9` becomes false and needs rewording. A test should load a language file whose text lacks `%s`, once with and once without a trailing space, and compare the whole result, alongside a pattern that has the placeholder.

@@ -31,7 +31,17 @@
 
 namespace {
 // The catalogue's %s entries name a file or a date; arg() would also read %1 in a file name.
-QString withName(QString pattern, const QString& name) { return pattern.replace(QStringLiteral("%s"), name); }
+QString withName(QString pattern, const QString& name)
+{
+    const QString placeholder = QStringLiteral("%s");
+    if (pattern.contains(placeholder))
+        return pattern.replace(placeholder, name);
+    // A translation that lost its %s must not cost the entry its file or date: it goes to the end,
+    // set off by a space because the text was not written to be continued.
+    if (!pattern.endsWith(QLatin1Char(' ')))
+        pattern += QLatin1Char(' ');
+    return pattern + name;
+}
 } // namespace
 
 QString WriteOPLog1(const QString& databasePath)
@@ -67,7 +77,8 @@
 }
 QString WriteOPLog9(const QString& fileName)
 {
-    // A translated pattern with no %s drops the file name, and one with several %s repeats it.
+    // A translated pattern with no %s gets the file name at its end, and one with several %s
+    // repeats it.
     return withName(
         texts::resource(QStringLiteral("WriteOPLog9"), QStringLiteral("由文件“ %s ”导入考勤记录")), fileName);
 }
